A game state record that grows past the size limit of the reader is still written in full, and write_game_state_record reports success. The next read_game_state_record then refuses the whole file and returns an empty record, so every game file is compared by content again, and the following write repeats the mistake. A record that would be too large should instead stay within the limit and keep the entries that save the most reading, which are those of the largest game files. Entries must stay in key order, the format must not change, and a record that already fits must produce the same text as today.

The two ends of the record disagree about size. read_game_state_record passes kRecordMaxBytes, which is 268435456, to json::read_file, and that function throws when the file is larger. The catch block turns the exception into an empty record. On the other side, game_state_record_text appends a line for each entry whose path has no CR or LF and never looks at the length of its result. write_game_state_record hands that text straight to write_and_rename.

The consequence is an all-or-nothing cliff. One byte over the limit costs every entry, not just the one that crossed it. The write still returns true, because the file really was written, so the caller has no sign that the record is useless. The result is never wrong, since a missing entry only means that the file is read by content, but the shortcut is lost entirely. It also stays lost, because the next write from a record of the same size produces the same oversized file.

Raising kRecordMaxBytes would only move the cliff. The limit also protects the reader from loading an absurdly large file into memory, so I want to keep it. Making write_game_state_record return false for an oversized text is no better: the previous record would stay in place and grow more stale with each transaction. The format already tolerates absent files, because a path with CR or LF is left out and compared by content. Leaving out a few more lines is therefore something that the design allows for, and it needs no new header number.

That leaves the question of which lines to give up. Cutting the text at the limit would be simplest, but the entries are in key order, so the cut would fall on whatever sorts last, which says nothing about its value. The value of a line is the reading that it saves, and that is roughly the size of the game file, which the stamp already holds. So I give up the smallest files first. A file of zero bytes costs almost nothing to compare by content, whereas a very large archive costs a lot.

A finer rule would weigh file size against line length, so that a long path has to earn its place. I do not think it is worth the extra explanation. Lines probably differ far less in length than game files differ in size, so ordering by file size alone comes close to the same choice. I use the line length only to break ties: among files of equal size the longer line goes first, because it frees more room. If the lengths are equal too, the later line goes first. With that last rule the order is total, and the same record always gives the same text.

The selection belongs in game_state_record_text and not in write_game_state_record. The former is described as the text of the record file, so its result should be a file that the reader takes. It is also the place where the start and length of each line are known without scanning the text again. While the loop appends a line, I note its start, its length including the LF, and the size of the game file in a LineSpan. After the loop I compare the length of the text with kRecordMaxBytes, and only when it is larger do I do any further work.

The trimming has two steps. lines_to_drop sorts the spans by cost, takes them from the cheap end until the remaining text fits, and puts the chosen ones back into text order. erase_lines then closes the gaps in a single forward pass over the string. Calling std::string::erase once per line would move the tail of a text of more than 256 MiB again and again, which is why I prefer the single pass. Because the lines that remain are moved but not reordered, the key order survives without a second sort.

A concrete case with long paths shows the difference. Take three entries whose rel is 100000000 characters long, beginning with a, b and c, with sizes 10, 30 and 20, and with 1 for mtime_ns, device and inode. Each line has 9 characters of numbers and spaces, then the path, then the LF, which makes 100000010 bytes. Together with the 19 bytes of the header line, the text is 300000049 bytes long. Today that is what gets written, and reading it back gives an empty record.

Under the new rule the text is over the limit, so the entry of size 10 goes first. That leaves 200000039 bytes, which fits, and the loop stops there. The text holds the entries of size 30 and 20, still in key order, and the reader accepts it. Only the file of 10 bytes has to be compared by content. For an ordinary record, such as a single entry for a/b.bytes with size 65536, the comparison with the limit fails, and the text is returned exactly as the loop built it.

The boundary needs care. json::read_file refuses a file that is larger than max_bytes, so a text of exactly 268435456 bytes is acceptable. Both the check in game_state_record_text and the loop in lines_to_drop therefore use a strict comparison, and neither gives up a line at that exact length. If a single line were longer than the limit, the loop would go on until that line is gone, and in the extreme only the header line would be left. That is still a valid record, and no real path comes anywhere near such a length.

The full text is still built before it is trimmed, so peak memory in the oversized case is no lower than today, and the spans come on top. They take 24 bytes per entry on a 64-bit system, which is little beside the line that each one describes. Should an allocation fail during a write, the catch block in write_game_state_record already turns that into false, and the previous record stays in place.

Callers need no change. The repair code writes the record after its work and the folder check reads it at the start, and both treat a file without an entry as one to compare by content. The comments do need attention, however: the format description has to say that small files may be missing from a very large record, and kRecordMaxBytes now binds the writer as well as the reader, so its meaning should be stated where it is defined.

A test can pin this down through the public functions, using a few very long paths so that no huge number of entries is needed. It should check that the oversized text is at most 268435456 bytes long, that parsing it yields the entries of the larger files with their stamps intact, and that the smallest one is absent. A second case should give two files the same size and check that the longer line is the one given up. The existing round trip of a small record already covers the path that must stay as it is.

@@ -14,11 +14,18 @@
 // A path holding CR or LF cannot be written on one line: such a file is left out of the record and is
 // compared by content each time. Readers ignore lines they cannot parse and a file whose first line is
 // not the header above; a later version of the format changes the number in the header.
+//
+// Readers also ignore a file larger than kRecordMaxBytes. A record that would grow past that size leaves
+// out the lines of the smallest game files, the cheapest ones to compare by content, until it fits; the
+// remaining lines keep their order.
 
 #include "mods/game_state_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/util/path_utf8.h"
 #include "mods/durable_write.h"
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "plexo-game-state 1";
+// The largest record file that is read, and so the largest text that is made for one.
 constexpr std::uint64_t kRecordMaxBytes = 268435456;
 
 template <typename Number>
@@ -44,6 +52,45 @@
     if (ec != std::errc() || end != line.data() + space) return false;
     line.remove_prefix(space + 1);
     return true;
+}
+
+// Where the line of one game file stands in the record text, and what leaving it out costs.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;       // with its LF
+    std::uint64_t file_size = 0;  // the bytes a check has to read when the file has no line
+};
+
+// The lines to leave out so that a text of `text_size` bytes shrinks to at most `max_bytes`: those of the
+// smallest files first; of equal files the longer line, then the later one. Returned in text order.
+std::vector<LineSpan> lines_to_drop(std::vector<LineSpan> lines, std::uint64_t text_size, std::uint64_t max_bytes) {
+    std::sort(lines.begin(), lines.end(), [](const LineSpan& a, const LineSpan& b) {
+        if (a.file_size != b.file_size) return a.file_size < b.file_size;
+        if (a.length != b.length) return a.length > b.length;
+        return a.begin > b.begin;
+    });
+    std::size_t count = 0;
+    while (count < lines.size() && text_size > max_bytes) {
+        text_size -= lines[count].length;
+        ++count;
+    }
+    lines.resize(count);
+    std::sort(lines.begin(), lines.end(), [](const LineSpan& a, const LineSpan& b) { return a.begin < b.begin; });
+    return lines;
+}
+
+// Removes the `dropped` lines, given in text order, from `text` in one pass.
+void erase_lines(std::string& text, const std::vector<LineSpan>& dropped) {
+    if (dropped.empty()) return;
+    std::size_t kept_end = dropped.front().begin;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        // What stays between this dropped line and the next one moves down to the text kept so far.
+        const std::size_t from = dropped[i].begin + dropped[i].length;
+        const std::size_t to = i + 1 < dropped.size() ? dropped[i + 1].begin : text.size();
+        std::copy(text.data() + from, text.data() + to, text.data() + kept_end);
+        kept_end += to - from;
+    }
+    text.resize(kept_end);
 }
 
 }  // namespace
@@ -66,12 +113,20 @@
 std::string game_state_record_text(const GameStateRecord& record) {
     std::string out(kHeader);
     out += '\n';
+    std::vector<LineSpan> lines;
+    lines.reserve(record.size());
     for (const auto& [key, file] : record) {
         const std::string rel = core::util::pathToUtf8(file.rel);
         if (rel.find_first_of("\r\n") != std::string::npos) continue;
         const FileStamp& s = file.stamp;
+        const std::size_t begin = out.size();
         out += std::to_string(s.size) + ' ' + std::to_string(s.mtime_ns) + ' ' + std::to_string(s.device) + ' ' +
                std::to_string(s.inode) + ' ' + rel + '\n';
+        lines.push_back(LineSpan{begin, out.size() - begin, s.size});
+    }
+    if (out.size() > kRecordMaxBytes) {
+        // Written whole, the record would be refused whole: give up the entries that save the least.
+        erase_lines(out, lines_to_drop(std::move(lines), out.size(), kRecordMaxBytes));
     }
     return out;
 }
@@ -103,6 +158,7 @@
     std::error_code ec;
     if (file_kind(file, ec) != FileKind::Regular || ec) return {};
     try {
+        // game_state_record_text stays within this limit; a larger file is ignored as a whole.
         return parse_game_state_record(json::read_file(file, kRecordMaxBytes, "记录文件过大"));
     } catch (...) {
         return {};
@@ -115,7 +171,8 @@
         // Not synced: the record is only a shortcut. A crash that brings back an older record, or leaves
         // it empty or torn, makes checks read more files, never vouch for a wrong one: every rewrite of a
         // game file gives it a new inode or mtime, unparseable lines are ignored, and a crash between
-        // a transaction's commit point and this write leaves an older record anyway.
+        // a transaction's commit point and this write leaves an older record anyway. The same holds for
+        // the small files that game_state_record_text leaves out of a record that would be too large.
         return write_and_rename(temporary_sibling(file), file, game_state_record_text(record),
                                 Durability::AtomicOnly) == WriteStatus::Ok;
     } catch (...) {
